Asking for the main window again while it is minimised can leave it minimised, so the request seems to do nothing. Bring the window out of the minimised state in that case, keeping it maximised if it was, so that the user gets a usable window.

When `window_` already exists, `showMainWindow` applies the stored appearance and then calls `show()`, `raise()` and `activateWindow()`. None of these is a dependable way to restore a minimised window in Qt. `show()` makes the widget visible but keeps its window state, `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the window system. Closing the main window only hides it, so a window closed from the task bar while minimised is hidden with `Qt::WindowMinimized` still set, and the next `show()` brings it back minimised.

The cure is to clear that one flag before `show()`. `showNormal()` looks shorter, but it also drops the maximised and full-screen states, so a maximised window would come back at its normal size. Masking `windowState()` with `~Qt::WindowMinimized` removes only the unwanted state. Clearing it before `show()` also means that a hidden window does not first appear minimised. The first show makes the same three calls as the later ones, so I put the sequence in one helper, `bringToFront`, in the anonymous namespace. Both paths then share it, and the header needs no new declaration.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today both flags are still set when `show()` runs. With the mask, the state is `Qt::WindowMaximized` by then, and the window returns maximised. A window whose state is `Qt::WindowNoState` skips the `setWindowState` call and gets the same three calls as before. A newly built window is not minimised, so its first show does not change either.

A test should minimise the shown window, call `showMainWindow()` again, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from minimised and maximised together and expect `isMaximized()` to hold afterwards. A third should close the window while it is minimised and then show it again. Clearing the flag on a visible window also sends a state change event, which probably makes the manager record the frame, just as when the user restores the window by hand. That still has to be checked.

@@ -86,6 +86,18 @@
     return palette;
 }
 
+// Shows the window in front of the others. show() alone keeps a minimised window minimised, also
+// one that was hidden in that state, so the state is cleared first. Being maximised or full screen
+// is kept.
+void bringToFront(QMainWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Only a real JSON true counts: a missing key, a number or a string reads as not maximised. The
 // frame must be a JSON object.
 bool storedAsMaximized(const nlohmann::json& frame)
@@ -149,9 +161,7 @@
 {
     if (window_) {
         applyStoredAppearance();
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringToFront(*window_);
         return;
     }
     window_ = new MainWindow();
@@ -183,9 +193,7 @@
     // and a toolbar of 60, the default height is 650 + 25 + 60 = 735.
     placeNewWindow(contentHeight + menuHeight + toolbarHeight);
     applyStoredAppearance();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
     QPointer<MainWindow> window = window_;
     QTimer::singleShot(0, window, [window] {
         if (window)
